The cannon assignment tests in GeneralTest can pass while the assignment is wrong. After a cannon regains power, moves between the wall and base squads, or gets a replacement or baseless squad, they look at the squad's clusters and not at the registry's own record. The 320 pixel limit of a base is tried at 319 only to the side and at 320 only below. No test shows that a base which is not yet ours gets no cannon. Please tighten these checks so that a half-made or misplaced assignment fails, with a message saying which record is wrong.

The registry keeps each cannon's assignment in two places: the clusters of the squad and the map `General::unitSquads`. The helper `holds` reads only the first, through `squad.unitClusters.contains(unit)`, and the comment above it says that the map is checked separately. At several points that separate check does not happen, so a test can confirm half of an assignment and report success.

The clearest case is the cannon that regains power. After the second `pylon()` and `frame()`, the only check is `EXPECT_TRUE(holds(*squad, cannon))`. Suppose the registry put the cannon back into the clusters and forgot to write the map entry. `holds` returns true and the step passes today. With a check that reads both records, the same state fails, because `General::unitSquads.find(unit)` returns `end()`.

The wall test has the same gap in two steps. The further frame, which is meant to show that the cannon does not swing back to the base, asks only whether the wall squad still holds it. A registry that added the cannon to the base squad as well would pass. I check both records of the wall squad there, and also that the base squad does not hold the cannon. When the base takes the cannon back after the wall squad is gone, I check that the map names the base squad.

In the removal test, the first `ASSERT_TRUE` is a precondition for what follows. If the map entry had never been made, a later check that removal clears it would probably pass without proving anything. Requiring both records at that point closes this hole. The later squad for the same base gets the same check, since a replacement has to appear in the map too.

I could add an `EXPECT_EQ(General::unitSquads.at(cannon), squad)` beside each `holds` call. That works, but it is easy to forget one line of the pair, which is how the present gaps arise. It also reports a missing entry as an `out_of_range` exception, which says little about the cause. A single helper, `serves`, returns a gtest `AssertionResult` and tells three failures apart: the clusters lack the unit, the map has no entry, or the map names another squad. I leave `holds` alone, because the negative checks need the squad's own view.

The helper takes `std::shared_ptr<UnitSquad>`, so the recording squads convert to it implicitly, and the comparison with the map value compares the pointers. It uses `find` and not `operator[]`, since a check must not insert an empty entry into the map it inspects.

The second weakness is the distance rule. The present test places `near` at `base->centre.x + 319` and `far` at `base->centre.y + 320`, so the distance and the direction change together. Imagine a registry that accepted cannons up to 400 pixels to the side and only up to 300 below. `near`, 319 to the side, would join, and `far`, 320 below, would stay out, so the test would pass although both limits are wrong.

The new test swaps the directions: one cannon stands 319 pixels below the centre and the other 320 pixels to the side. Under that imagined registry, the cannon below would be refused and the one beside accepted, so both expectations fail. Under one limit of 320 measured from the centre, the first joins and the second does not, whatever the direction. I use a separate test because two cannons one pixel apart on the same axis would overlap in the hosted game, and I do not want the result to depend on how the host treats that.

Power needs care, because an unpowered cannon would also be left out and the 320 check would then pass for the wrong reason. I keep the Pylons at (48, 16) and (42, 22). Each swapped cannon is one pixel away from a spot where the present test already uses a powered cannon, so the same Pylons should cover it. The new test still asserts `isPowered()` for both cannons before the frame, so a gap in the power field shows up as a failed precondition.

The third weakness is ownership. The present test calls `Map::setBaseOwner` before any cannon exists, and its comment says that the rule considers only bases that are ours. Nothing there would fail if the registry ignored ownership. The new test registers a defence squad for the outpost, places a powered cannon 319 pixels from the centre and leaves the base without an owner. After one frame, neither record may contain the cannon. Then the base becomes ours, and after the next frame the cannon has to serve the outpost squad.

That test first asserts that `Map::getOwnedBases` does not contain the outpost. I expect this to hold, since the present test has to set the owner by hand, but if creating a cannon record ever started to claim the base, the precondition would say so directly. I do not test a base that we lose again. The comments here do not state what should happen to a cannon already assigned in that case, so I would be guessing at the rule.

In the step with the baseless squad, both cannons are now checked in both records. A test change like this should pin down three things: an assignment counts only when the clusters and the map agree, the limit is 320 pixels both to the side and below, and a squad registered for a base gets the cannon only once the base is ours. The comments in the present distance test need a small update too, so that they name the directions and point to the two companion tests.

@@ -50,6 +50,21 @@
     // is checked separately.
     bool holds(const UnitSquad &squad, const std::shared_ptr<MyUnitImpl> &unit) { return squad.unitClusters.contains(unit); }
 
+    // Both records of one assignment: the squad's clusters and General's map have to agree. The
+    // failure text says which of the two is wrong.
+    ::testing::AssertionResult serves(const std::shared_ptr<UnitSquad> &squad, const std::shared_ptr<MyUnitImpl> &unit)
+    {
+        if (!holds(*squad, unit))
+            return ::testing::AssertionFailure() << "the clusters of \"" << squad->label << "\" lack the unit";
+        // find, so that the check itself never adds an entry.
+        auto entry = General::unitSquads.find(unit);
+        if (entry == General::unitSquads.end())
+            return ::testing::AssertionFailure() << "General::unitSquads has no entry for the unit";
+        if (entry->second != squad)
+            return ::testing::AssertionFailure() << "General::unitSquads names a squad other than \"" << squad->label << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     class GeneralTest : public SquadHostTest
     {
     protected:
@@ -115,7 +130,7 @@
 
         pylon();
         frame();
-        EXPECT_TRUE(holds(*squad, cannon));
+        EXPECT_TRUE(serves(squad, cannon));
 
         // A cannon whose game unit is gone is dropped like an unpowered one.
         cannon->gameUnit = nullptr;
@@ -145,7 +160,8 @@
         // A further frame with nothing changed shows that the cannon does not swing back to the
         // base.
         frame();
-        EXPECT_TRUE(holds(*wallSquad, cannon));
+        EXPECT_TRUE(serves(wallSquad, cannon));
+        EXPECT_FALSE(holds(*base, cannon));
 
         // The wall squad goes away: the base takes the cannon back on the next frame.
         General::removeSquad(wallSquad);
@@ -157,7 +173,7 @@
         // again.
         EXPECT_FALSE(General::unitSquads.contains(cannon));
         frame();
-        EXPECT_TRUE(holds(*base, cannon));
+        EXPECT_TRUE(serves(base, cannon));
     }
 
     TEST_F(GeneralTest, RemovedSquadLeavesNoTraceAndOthersStay)
@@ -166,7 +182,7 @@
         auto first = defend(ourMain());
         auto cannon = mine(UnitTypes::Protoss_Photon_Cannon, {18 * 32 + 32, 11 * 32 + 32});
         frame();
-        ASSERT_TRUE(holds(*first, cannon));
+        ASSERT_TRUE(serves(first, cannon));
         Base *target = Map::getPlayerBases(BroodwarPtr->enemy()).main;
         auto attack = std::make_shared<RecordingSquad>("attack");
         General::addSquad(attack);
@@ -184,7 +200,7 @@
         // A later squad for the same base picks the cannon up.
         auto second = defend(ourMain());
         frame();
-        EXPECT_TRUE(holds(*second, cannon));
+        EXPECT_TRUE(serves(second, cannon));
 
         // Every registered squad gets exactly one update. The removed one stays at 0 although the
         // test still holds it.
@@ -252,12 +268,13 @@
         Base *base = outpostBase();
         ASSERT_NE(base, nullptr);
         // Ownership is set by hand, since the rule under test considers only bases that are ours.
+        // CannonWaitsUntilTheBaseIsOurs covers a base that is not ours yet.
         Map::setBaseOwner(base, BroodwarPtr->self(), nullptr);
         game->createBuilding(0, UnitTypes::Protoss_Pylon, {48, 16});
         game->createBuilding(0, UnitTypes::Protoss_Pylon, {42, 22});
         auto outpostSquad = defend(base);
-        // The two cannons straddle the limit: 319 pixels from the centre still joins, 320 does
-        // not.
+        // The two cannons straddle the limit: 319 pixels to the side of the centre still joins, 320
+        // below it does not. CannonLimitIsTheSameToTheSideAndBelow swaps the two directions.
         auto near = mine(UnitTypes::Protoss_Photon_Cannon, {base->centre.x + 319, base->centre.y});
         auto far = mine(UnitTypes::Protoss_Photon_Cannon, {base->centre.x, base->centre.y + 320});
         // Confirms power for both, so that the far cannon being left out can only come from its
@@ -274,7 +291,46 @@
         // The far cannon is picked up as soon as a squad exists under the null key, while the near
         // one stays with its base.
         frame();
-        EXPECT_TRUE(holds(*baseless, far));
-        EXPECT_TRUE(holds(*outpostSquad, near));
+        EXPECT_TRUE(serves(baseless, far));
+        EXPECT_TRUE(serves(outpostSquad, near));
+    }
+
+    TEST_F(TwoRoomGeneralTest, CannonLimitIsTheSameToTheSideAndBelow)
+    {
+        Base *base = outpostBase();
+        ASSERT_NE(base, nullptr);
+        Map::setBaseOwner(base, BroodwarPtr->self(), nullptr);
+        game->createBuilding(0, UnitTypes::Protoss_Pylon, {48, 16});
+        game->createBuilding(0, UnitTypes::Protoss_Pylon, {42, 22});
+        auto outpostSquad = defend(base);
+        // The shorter distance is now the one below, so a limit that differs between the two
+        // directions shows here.
+        auto below = mine(UnitTypes::Protoss_Photon_Cannon, {base->centre.x, base->centre.y + 319});
+        auto beside = mine(UnitTypes::Protoss_Photon_Cannon, {base->centre.x + 320, base->centre.y});
+        ASSERT_TRUE(below->gameUnit->isPowered());
+        ASSERT_TRUE(beside->gameUnit->isPowered());
+        frame();
+        EXPECT_TRUE(serves(outpostSquad, below));
+        EXPECT_FALSE(holds(*outpostSquad, beside));
+        EXPECT_FALSE(General::unitSquads.contains(beside));
+    }
+
+    TEST_F(TwoRoomGeneralTest, CannonWaitsUntilTheBaseIsOurs)
+    {
+        Base *base = outpostBase();
+        ASSERT_NE(base, nullptr);
+        game->createBuilding(0, UnitTypes::Protoss_Pylon, {48, 16});
+        auto outpostSquad = defend(base);
+        auto cannon = mine(UnitTypes::Protoss_Photon_Cannon, {base->centre.x + 319, base->centre.y});
+        // Powered, in range and with a squad waiting: only the ownership is missing.
+        ASSERT_TRUE(cannon->gameUnit->isPowered());
+        ASSERT_FALSE(Map::getOwnedBases(BroodwarPtr->self()).contains(base));
+        frame();
+        EXPECT_FALSE(holds(*outpostSquad, cannon));
+        EXPECT_FALSE(General::unitSquads.contains(cannon));
+
+        Map::setBaseOwner(base, BroodwarPtr->self(), nullptr);
+        frame();
+        EXPECT_TRUE(serves(outpostSquad, cannon));
     }
 }
